The parent-progeny check works out which animals and parents are genotyped again and again. The position check, the summary counts, the packing, the SNP pass and the animal pass each walk the whole pedigree, and all but the first repeat the same parent lookups and zero tests. The writing of the summary table and of the new pedigree also sits in the middle of the judging code. A change to who takes part is therefore easy to get wrong in one place. Restructure the check so that these lookups happen once and the table writing stands apart. Reports, screen output, flags and stop messages must stay exactly as they are.

The check asks the same question in several places: for a given pedigree row, which genotype position does the animal have, and which positions do its sire and dam have? The first loop over 1..n only checks the animal's own position. The loop for the effective count, the loop inside `pack_here`, the loop of the SNP pass and the loop of the animal pass then each read `genotype_position(i)` again, and each sends both parent codes through `position`. In a pedigree with far more rows than genotyped animals, most of those iterations end at `pos == 0`.

The cost of the extra loops is the smaller concern. The larger one is that each loop spells out its own combination of conditions. The counts and the SNP pass want flag 0, the animal pass accepts flag 0 or 2, and the packing ignores flags on purpose. Those differences are deliberate, but they are buried in conditions that otherwise look alike, such as `pos == 0 || (s == 0 && d == 0) || flag(pos) != 0`. Someone who changes one of them has to compare four near-copies to see which part is the rule and which part is only the lookup.

The `flag` lambda adds to this. It subtracts 1 from the position and converts the result to `size_t`, so a position of 0 becomes a huge index. Its comment therefore asks every caller to test for 0 first and to keep the order of the conditions. At present that duty falls on every loop that uses it. I want it to fall on the two small predicates that express the flag rules.

My plan is to resolve the genotyped rows once, into a vector of `GenotypedRow`. Each entry holds the pedigree code, the animal's position and the positions of sire and dam, all counted from 1, with 0 for a parent that is unknown, a group or not genotyped. The counts, the packing and both passes then iterate over that vector. Rows without a genotyped parent have to stay in it, because the effective count includes an animal whether or not its parents are genotyped.

I considered storing ready-made evaluations instead of rows. That does not work for both passes. Under the trio option the SNP pass turns a progeny with two usable parents into one evaluation, while the animal pass always judges the two parents separately, and the two passes also accept different flags. The rows are what they have in common, and the evaluations are what each pass derives from them. I also leave flags out of the row, so that each loop still reads the flags as they are when it runs.

The position check can move into the same walk. There is one subtle point: a parent's position may be copied into an entry before the walk reaches that parent's own row and checks it. This is harmless, because `genotyped_rows` returns only after every row has passed, and nothing indexes with a stored position before then. With `ngen` at 4 and row 6 carrying position 5, the present loop stops with the values 4, 6 and 5. The new walk stops at the same row with the same three values, even if row 2 names animal 6 as its sire. The size check on `snpflag` still comes before it, so the order of the two stops does not change.

For the flag rules I define `in_use` as `pos > 0 && flag(pos) == 0` and extend `in_pass` with the same `pos > 0` test in front. Both then return false for 0, so a missing parent and an excluded parent are rejected by one call. A small template, `add_pairs`, takes a row and one of these predicates and appends the sire pair before the dam pair. That order matters, because the order of the pairs decides the order of the report lines, so it belongs in one place.

Take a progeny with pedigree code 7 at position 3, whose sire is at position 1 with flag 0 and whose dam is at position 2 with flag 2, while the progeny itself has flag 0. In the SNP pass today `s_ok` is true and `d_ok` is false, so even with `o.trio` on, the result is the single evaluation {2, 0, -1, 7, 2}. In the animal pass the dam is accepted as well, which gives {2, 0, -1, 7, 2} followed by {2, 1, -1, 7, 3}. With the new predicates, `in_use(2)` is false and `in_pass(2)` is true, so the same evaluations come out in the same order.

Now take a progeny with flag 0 whose sire code is 0 and whose dam code lies above `n`. Both parent positions resolve to 0. Today it raises `effective` by one and no other count, and the passes skip it through the `s == 0 && d == 0` test. In the new form `in_use(0)` is false for both parents, so `effective` again rises alone, and `add_pairs` appends nothing in either pass. The packing still needs an explicit test for a genotyped parent, since it marks the progeny itself as wanted, and `has_parent` provides it.

The other half of the work is the output. The table of conflict counts and the two files of the new pedigree are pure formatting, yet together they take up a large part of the final block. I move them into `write_counter_table` and `write_new_pedigree`, each with the values it prints as parameters. Format strings, headings, column order and the choice by `ids` stay as they are. The table keeps an `int32_t` loop index, so the printed position `k + 1` is still an item of the same integer kind.

The starting matrix for option 2 gets the same treatment in `start_new_pedigree`. It copies the four recorded columns and sets the two best counts to `kNoBestCount`. Keeping it near `write_new_pedigree` puts the meaning of the six columns in one region, which helps because the writer prints a best count that may still hold that starting value. The matrix itself stays optional in the check and exists under option 2 only.

I deliberately leave the judging loop whole. It raises counters, marks progeny and starts parent searches in pair order, and the report lines follow that same order, so splitting it would hide the order without making anything simpler. I also leave the two parallel loops alone, because they work on finished vectors of evaluations and do not care how those were gathered. The price of the new structure is one vector of four integers per genotyped pedigree row, which is small next to the genotypes.

No signature that the rest of the program uses needs to change. The quality-control driver calls the check with the option, the SNP flags and the team, and the benchmark and tests call it in the same way, except that one test leaves the team at its default. The new helpers all go into the unnamed namespace, so nothing outside has to know about them. Apart from the new row type, they use only what the check already works with, such as the pedigree accessors, the matrix type and the report class.

Tests should pin down equality of output. The existing tests already capture the screen for several options and teams, and they should pass without modification. The most useful additional input is a small pedigree that mixes a progeny with two usable parents, one with a parent at flag 2, one with no genotyped parent and one with a group code as parent, run with the trio option on and off. Comparing the conflicts file and the new pedigree files byte by byte would cover the moved writers, and a row with a position above `ngen` would confirm that the stop still names the first faulty row.

@@ -36,6 +36,17 @@
   int32_t row = 0;     // pedigree code of the progeny
   // A trio evaluation stores 0 here, since it covers both parents at once.
   int32_t column = 2;  // 2 sire, 3 dam
+};
+
+// One pedigree row whose animal is genotyped, with the genotype positions of the animal and its
+// parents. Positions count from 1 here, as in the pedigree; a parent is 0 when it is unknown, a
+// group or not genotyped.
+struct GenotypedRow {
+  int32_t row = 0;  // pedigree code of the animal
+  int32_t progeny = 0;
+  int32_t sire = 0;
+  int32_t dam = 0;
+  bool has_parent() const { return sire > 0 || dam > 0; }
 };
 
 // Per-genotyped-animal counters of the summary table.
@@ -108,6 +119,93 @@
   return totals;
 }
 
+// The pedigree rows of the genotyped animals, in pedigree order. Rows without a genotyped parent
+// are kept, since the count of effective animals includes them. Stops at the first row whose
+// position is outside 0..ngen.
+std::vector<GenotypedRow> genotyped_rows(const GenomicPedigree& ped, int32_t ngen) {
+  const int32_t n = ped.n();
+  // Position (from 1) of a parent code, 0 when unknown, a group or not genotyped.
+  auto position = [&](int32_t code) { return code >= 1 && code <= n ? ped.genotype_position(code) : 0; };
+  std::vector<GenotypedRow> rows;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t pos = ped.genotype_position(i);
+    // A parent's position may be stored before the walk reaches the parent's own row, but a bad
+    // one stops the run before the list is returned.
+    if (pos < 0 || pos > ngen) rt::stop_with_list(parentage_msg::kBadPedigree, ngen, i, pos);
+    if (pos == 0) continue;
+    rows.push_back({i, pos, position(ped.sire(i)), position(ped.dam(i))});
+  }
+  return rows;
+}
+
+// Appends the pairs of one row with the parents that `usable` accepts, sire before dam. `usable`
+// takes a position from 1 and must return false for 0.
+template <class Usable>
+void add_pairs(const GenotypedRow& r, Usable usable, std::vector<ParentageEvaluation>& out) {
+  if (usable(r.sire)) out.push_back({r.progeny - 1, r.sire - 1, -1, r.row, 2});
+  if (usable(r.dam)) out.push_back({r.progeny - 1, r.dam - 1, -1, r.row, 3});
+}
+
+// The matrix that the parent search updates. Columns 0 to 3 copy the recorded pedigree. Columns 4
+// and 5 hold the lowest conflict count found for a new sire and a new dam, starting at the largest
+// value so that the first matching candidate is taken.
+runtime::Matrix<int32_t> start_new_pedigree(const GenomicPedigree& ped) {
+  const int32_t n = ped.n();
+  runtime::Matrix<int32_t> new_ped(n, 6);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int j = 0; j < 4; ++j) new_ped(i, j) = ped.ped(i, j);
+    new_ped(i, 4) = kNoBestCount;
+    new_ped(i, 5) = kNoBestCount;
+  }
+  return new_ped;
+}
+
+// The summary table of the animals with conflicts. It goes by genotype position, so it follows the
+// genotype order and not the pedigree order; k + 1 prints the position from 1.
+void write_counter_table(QcReportFile& report, const std::vector<ParentageCounters>& counters,
+                         const std::vector<int32_t>& gen_id, bool ids) {
+  if (ids)
+    report.fmt("(2A12,1X,8A12)", "#_Gen", "Quenty_Id", "OrigId", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam",
+               "#_ind", "tot_#_ind");
+  else
+    report.fmt("(8A12)", "#_Gen", "Quenty_Id", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam", "#_ind", "tot_#_ind");
+  const int32_t ngen = static_cast<int32_t>(counters.size());
+  for (int32_t k = 0; k < ngen; ++k) {
+    const ParentageCounters& c = counters[static_cast<size_t>(k)];
+    if (!c.any()) continue;
+    const int32_t code = gen_id[static_cast<size_t>(k)];
+    if (ids)
+      report.fmt("(2I12,1X,A12,6I12)", k + 1, code, parentage_id(code), c.sire, c.tot_sire, c.dam, c.tot_dam, c.ind,
+                 c.tot_ind);
+    else report.fmt("(8I12)", k + 1, code, c.sire, c.tot_sire, c.dam, c.tot_dam, c.ind, c.tot_ind);
+  }
+}
+
+// The two files of the new pedigree. The columns are the animal, its sire, its dam, the fourth
+// pedigree column and the best counts for sire and dam. A best count still at 2147483647 means
+// that no candidate was assigned or that a tie reset it.
+void write_new_pedigree(const runtime::Matrix<int32_t>& new_ped, bool ids) {
+  QcReportFile out878(kNewPedigreeFile, kNewPedigreeUnit);
+  QcReportFile out879(kNewPedigreeIdsFile, kNewPedigreeIdsUnit);
+  const int32_t n = static_cast<int32_t>(new_ped.rows());
+  for (int32_t r = 0; r < n; ++r) {
+    const int32_t a = new_ped(r, 0), s = new_ped(r, 1), d = new_ped(r, 2);
+    if (ids) {
+      // Parent codes may be 0 here, so the stored identifiers must include an entry for code 0.
+      out878.fmt("(6(I0,1X),3(A,1X))", a, s, d, new_ped(r, 3), new_ped(r, 4), new_ped(r, 5), parentage_stored_id(a),
+                 parentage_stored_id(s), parentage_stored_id(d));
+      out879.fmt("(3(A,1X))", parentage_id(a), parentage_id(s), parentage_id(d));
+    } else {
+      // Without identifiers the three codes are repeated in their place, which keeps the line at
+      // nine columns.
+      out878.fmt("(9(I0,1X))", a, s, d, new_ped(r, 3), new_ped(r, 4), new_ped(r, 5), a, s, d);
+      out879.fmt("(3(I0,1X))", a, s, d);
+    }
+  }
+  out878.close();
+  out879.close();
+}
+
 void write_screen_lines(std::span<const std::string_view> lines) {
   rt::write_line(rt::kStdoutUnit, "");
   for (const std::string_view l : lines) rt::write_line(rt::kStdoutUnit, l);
@@ -132,31 +230,18 @@
   // one would be read past its end by the SNP loop.
   if (static_cast<int64_t>(snpflag.size()) < ns)
     rt::stop_with_list(qc_msg::kStoreShape, ngen, ns, static_cast<int64_t>(snpflag.size()));
-  // After this check every position is 0 or within 1..ngen, which the unchecked GenFlag and
-  // counter accesses below rely on.
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t pos = ped.genotype_position(i);
-    if (pos < 0 || pos > ngen) rt::stop_with_list(msg::kBadPedigree, ngen, i, pos);
-  }
-  // Position (from 1) of a parent code, 0 when unknown, a group or not genotyped.
-  auto position = [&](int32_t code) { return code >= 1 && code <= n ? ped.genotype_position(code) : 0; };
-  // Needs a position of at least 1; 0 would wrap to a huge index. Callers therefore test for 0
-  // first, and the order of those conditions must be kept.
+  // Every position in these rows is 0 or within 1..ngen, which the unchecked GenFlag and counter
+  // accesses below rely on.
+  const std::vector<GenotypedRow> rows = genotyped_rows(ped, ngen);
+  // Needs a position of at least 1; 0 would wrap to a huge index. in_use and in_pass below
+  // therefore test for 0 first, and the order of those conditions must be kept.
   auto flag = [&](int32_t pos) { return gs.GenFlag[static_cast<size_t>(pos - 1)]; };
+  // The rule of the counts and of the SNP pass; false for a parent without a position.
+  auto in_use = [&](int32_t pos) { return pos > 0 && flag(pos) == 0; };
   const bool ids = o.lorigID;
 
   std::optional<runtime::Matrix<int32_t>> new_ped;
-  if (verify_parentage == 2) {
-    // Columns 0 to 3 copy the recorded pedigree. Columns 4 and 5 hold the lowest conflict count
-    // found for a new sire and a new dam, starting at the largest value so that the first matching
-    // candidate is taken.
-    new_ped.emplace(n, 6);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int j = 0; j < 4; ++j) (*new_ped)(i, j) = ped.ped(i, j);
-      (*new_ped)(i, 4) = kNoBestCount;
-      (*new_ped)(i, 5) = kNoBestCount;
-    }
-  }
+  if (verify_parentage == 2) new_ped = start_new_pedigree(ped);
   QcReportFile conflicts(kGenConflictsFile, kGenConflictsUnit);
   std::optional<QcReportFile> all;
   if (o.out_parent_progeny) all.emplace(kGenConflictsAllFile, kGenConflictsAllUnit);
@@ -167,12 +252,10 @@
   // usable adds to the sire pairs, the dam pairs and the trios, whether or not the trio option is
   // on.
   int32_t effective = 0, sire_pairs = 0, dam_pairs = 0, trios = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t pos = ped.genotype_position(i);
-    if (pos == 0 || flag(pos) != 0) continue;
+  for (const GenotypedRow& r : rows) {
+    if (!in_use(r.progeny)) continue;
     ++effective;
-    const int32_t s = position(ped.sire(i)), d = position(ped.dam(i));
-    const bool s_ok = s > 0 && flag(s) == 0, d_ok = d > 0 && flag(d) == 0;
+    const bool s_ok = in_use(r.sire), d_ok = in_use(r.dam);
     sire_pairs += s_ok ? 1 : 0;
     dam_pairs += d_ok ? 1 : 0;
     trios += s_ok && d_ok ? 1 : 0;
@@ -202,15 +285,13 @@
     // With option 2 every animal is wanted from the start, since seek_parent compares the progeny
     // with candidates that may have no recorded relatives.
     std::vector<uint8_t> wanted(static_cast<size_t>(ngen), verify_parentage == 2 ? 1 : 0);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t pos = ped.genotype_position(i);
-      const int32_t s = position(ped.sire(i)), d = position(ped.dam(i));
-      if (pos == 0 || (s == 0 && d == 0)) continue;
+    for (const GenotypedRow& r : rows) {
+      if (!r.has_parent()) continue;
       // Flags are not looked at here, so the pack may hold more animals than the passes use, but
       // none that they need is left out.
-      wanted[static_cast<size_t>(pos - 1)] = 1;
-      if (s > 0) wanted[static_cast<size_t>(s - 1)] = 1;
-      if (d > 0) wanted[static_cast<size_t>(d - 1)] = 1;
+      wanted[static_cast<size_t>(r.progeny - 1)] = 1;
+      if (r.sire > 0) wanted[static_cast<size_t>(r.sire - 1)] = 1;
+      if (r.dam > 0) wanted[static_cast<size_t>(r.dam - 1)] = 1;
     }
     own = pack_parentage_genotypes(g, wanted, team);
     // pack points into own, which must therefore live as long as the passes do. A filled own also
@@ -228,21 +309,17 @@
   // SNP pass.
   std::vector<ParentageEvaluation> evals;
   bool any_trio = false;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t pos = ped.genotype_position(i);
-    const int32_t s = position(ped.sire(i)), d = position(ped.dam(i));
-    if (pos == 0 || (s == 0 && d == 0) || flag(pos) != 0) continue;
-    const bool s_ok = s > 0 && flag(s) == 0, d_ok = d > 0 && flag(d) == 0;
+  for (const GenotypedRow& r : rows) {
+    if (!in_use(r.progeny)) continue;
     // A progeny with both parents usable gives one evaluation under the trio option and two
     // without it, which changes the number compared with the minimum and the divisor of the SNP
     // rates. With only one usable parent it is a pair in either case.
-    if (o.trio && s_ok && d_ok) {
-      evals.push_back({pos - 1, s - 1, d - 1, i, 0});
+    if (o.trio && in_use(r.sire) && in_use(r.dam)) {
+      evals.push_back({r.progeny - 1, r.sire - 1, r.dam - 1, r.row, 0});
       any_trio = true;
       continue;
     }
-    if (s_ok) evals.push_back({pos - 1, s - 1, -1, i, 2});
-    if (d_ok) evals.push_back({pos - 1, d - 1, -1, i, 3});
+    add_pairs(r, in_use, evals);
   }
   if (any_trio) build_trio_conflict_table();
   const int32_t evaluations = static_cast<int32_t>(evals.size());
@@ -315,16 +392,12 @@
   const int32_t divisor = o.whichsnpdiv == 2 ? static_cast<int32_t>(ns) : m;
   // Flag 2 is the mark that option 3 sets on a conflicting progeny below. Animals that arrive with
   // it are also judged here, although the counts at the top and the SNP pass leave them out.
-  auto in_pass = [&](int32_t pos) { return flag(pos) == 0 || flag(pos) == 2; };
+  auto in_pass = [&](int32_t pos) { return pos > 0 && (flag(pos) == 0 || flag(pos) == 2); };
   std::vector<ParentageEvaluation> pairs;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t pos = ped.genotype_position(i);
-    const int32_t s = position(ped.sire(i)), d = position(ped.dam(i));
-    if (pos == 0 || (s == 0 && d == 0) || !in_pass(pos)) continue;
-    // Pairs are stored in pedigree order, sire before dam, and this order becomes that of the
-    // report lines.
-    if (s > 0 && in_pass(s)) pairs.push_back({pos - 1, s - 1, -1, i, 2});
-    if (d > 0 && in_pass(d)) pairs.push_back({pos - 1, d - 1, -1, i, 3});
+  // Pairs are stored in pedigree order, sire before dam, and this order becomes that of the report
+  // lines.
+  for (const GenotypedRow& r : rows) {
+    if (in_pass(r.progeny)) add_pairs(r, in_pass, pairs);
   }
   std::vector<int32_t> opposing(pairs.size(), 0);
   const int64_t np = static_cast<int64_t>(pairs.size());
@@ -385,51 +458,13 @@
   // no new pedigree files.
   if (total > 0) {
     conflicts.fmt("(A)", "");
-    if (ids)
-      conflicts.fmt("(2A12,1X,8A12)", "#_Gen", "Quenty_Id", "OrigId", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam",
-                    "#_ind", "tot_#_ind");
-    else
-      conflicts.fmt("(8A12)", "#_Gen", "Quenty_Id", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam", "#_ind",
-                    "tot_#_ind");
-    // Goes by genotype position, so the table follows the genotype order and not the pedigree
-    // order; k + 1 prints the position from 1.
-    for (int32_t k = 0; k < ngen; ++k) {
-      const ParentageCounters& c = counters[static_cast<size_t>(k)];
-      if (!c.any()) continue;
-      const int32_t code = gs.GenId[static_cast<size_t>(k)];
-      if (ids)
-        conflicts.fmt("(2I12,1X,A12,6I12)", k + 1, code, parentage_id(code), c.sire, c.tot_sire, c.dam, c.tot_dam,
-                      c.ind, c.tot_ind);
-      else conflicts.fmt("(8I12)", k + 1, code, c.sire, c.tot_sire, c.dam, c.tot_dam, c.ind, c.tot_ind);
-    }
+    write_counter_table(conflicts, counters, gs.GenId, ids);
     rt::write_list(rt::kStdoutUnit, msg::kOutputStored, rt::quoted(kGenConflictsFile));
     if (all) rt::write_list(rt::kStdoutUnit, msg::kOutputStored, rt::quoted(kGenConflictsAllFile));
     if (verify_parentage == 2) {
       write_screen_lines(msg::kBox2);
       rt::write_line(rt::kStdoutUnit, msg::kGeneratingPedigree);
-      QcReportFile out878(kNewPedigreeFile, kNewPedigreeUnit);
-      QcReportFile out879(kNewPedigreeIdsFile, kNewPedigreeIdsUnit);
-      // The columns are the animal, its sire, its dam, the fourth pedigree column and the best
-      // counts for sire and dam. A best count still at 2147483647 means that no candidate was
-      // assigned or that a tie reset it.
-      const runtime::Matrix<int32_t>& np6 = *new_ped;
-      for (int32_t r = 0; r < n; ++r) {
-        const int32_t a = np6(r, 0), s = np6(r, 1), d = np6(r, 2);
-        if (ids) {
-          // Parent codes may be 0 here, so the stored identifiers must include an entry for code
-          // 0.
-          out878.fmt("(6(I0,1X),3(A,1X))", a, s, d, np6(r, 3), np6(r, 4), np6(r, 5), parentage_stored_id(a),
-                     parentage_stored_id(s), parentage_stored_id(d));
-          out879.fmt("(3(A,1X))", parentage_id(a), parentage_id(s), parentage_id(d));
-        } else {
-          // Without identifiers the three codes are repeated in their place, which keeps the line
-          // at nine columns.
-          out878.fmt("(9(I0,1X))", a, s, d, np6(r, 3), np6(r, 4), np6(r, 5), a, s, d);
-          out879.fmt("(3(I0,1X))", a, s, d);
-        }
-      }
-      out878.close();
-      out879.close();
+      write_new_pedigree(*new_ped, ids);
     } else if (verify_parentage == 1) {
       write_screen_lines(msg::kBox1);
     } else if (verify_parentage == 3) {
